Changing a string that shares its buffer can cost two copies. Appending, resizing and indexing past the end first duplicate the whole text and then reallocate it, and operator+ does the same. The trims duplicate characters that they are about to drop.

Each of these operations should build the new text in one new buffer and let go of the old one only afterwards, so that a failed allocation leaves text and sharing alone. Appending a string to itself must keep working. A trimmed string that was shared should have a buffer sized to the trimmed text. Other results and buffer sizes stay unchanged.

The class copies on write, and the cost of a write to a shared string is what I want to bring down. Append, Resize, operator[] and the three trims all deal with sharing by calling Unshare before they change anything. Unshare makes a complete private copy of the text, in a buffer of strlen + 1 bytes. Only then does the operation work out what it needs, and if it needs another size, it allocates again and copies again.

Take a holding "ab" and b as a copy of it, and then call b.Append("cde"). Under the present lines Unshare allocates 3 bytes and copies "ab" into them. After that, Resize(6) allocates 6 bytes, copies "ab" a second time and frees the 3-byte buffer. The first buffer never serves any purpose. The right behaviour is one 6-byte buffer that receives "ab" and "cde" directly, while a keeps the old representation to itself.

Indexing past the end follows the same pattern. With "ab" shared, b[2] makes a 3-byte copy and then finds that 3 <= 2 + 1, so it resizes to 4. operator+ copies a through its character pointer and then calls Append, which reallocates unless s is null or empty. The trims do not allocate twice, but they copy blanks or trailing characters that they cut off a moment later.

The cause is that the decision about sharing is taken separately from the decision about size. I want one place that receives the final size and the final contents, and that handles the private and the shared case itself. Rebuild is that place. It takes the representation by reference, the capacity, and one or two runs of bytes, which a small Piece struct describes. Append passes the old text and the new text, while Resize, Unshare and the trims pass a single run.

In the private case Rebuild replaces only the character buffer, as Resize does today. I considered always creating a new _srep, which would shorten the function. That would add an allocation of the _srep object to every append that reallocates an unshared string, though, so the two branches are worth keeping. In the shared case it creates a new _srep, fills it, lowers the old reference count and switches over. That count is at least 2 on entry, so lowering it never leaves the old representation without an owner.

The order inside Rebuild matters: allocate, write, and only then give up the old buffer. One consequence is that the source of an append may lie inside the string's own buffer, because that buffer is still alive while the bytes are copied. The present Append covers this with a range test, a temporary String and a nested call. With the new order that special case is no longer needed, and appending "ab" to itself takes one 5-byte buffer instead of a 3-byte temporary followed by the 5-byte one. The string tests append a string to itself and also from an offset of 2 into its own text, so this path has to stay correct.

One append path does not allocate at all. If the string is private and its buffer already has exactly the required size, Resize returns early today and the text is written in place. I keep that path, since otherwise appending an empty text to an exactly sized string would start to reallocate. The write has to be a memmove instead of a memcpy, because a source inside the same buffer can end on the very terminator where the new text begins.

The second consequence concerns failure. At present, if Unshare succeeds and the following allocation throws, the string keeps its text but has already stopped sharing. With the new order a std::bad_alloc or a std::length_error leaves both the text and the sharing as they were. In Append, SizeFor runs before anything is modified. In operator[], the check against INT_MAX - 2 still comes before Resize, and now nothing has been unshared by that point either.

Resize needs one extra condition. Its early return for n == rep->size is only valid once the string is private, so it now also tests refs < 2. Consider a shared string with "ab" in a 32-byte buffer and a call to Resize(32). Today that copies into 3 bytes and then grows to 32, and it must still end with a private 32-byte buffer. The new lines go straight to Rebuild with 32 and the two characters, and the zero fill covers the rest.

operator[] has a similar subtlety. Today the comparison with rep->size happens after Unshare, so for a shared string it sees strlen + 1 and not the spare room of the shared buffer. If I compared against the shared buffer's size, indexing that 32-byte "ab" at 10 would choose the copy branch, and the copy would have only 3 bytes. I therefore compute the size that a private copy would have and compare against that, which gives Resize(12) as before. When the index lies inside the shared text, a plain Unshare is enough and no additional terminator is required.

For the trims I first find the range to keep, by reading only, and pass it to KeepRange. A private string is still trimmed in place and keeps its capacity. A shared one gets a new buffer for just that range. With "ab" and three trailing blanks, shared, the present TrimTrailingSpace leaves a private string with a capacity of 6, and the new one leaves a capacity of 3. Callers can see this through Capacity(), and it agrees with the header's statement that buffers are sized exactly whenever the class chooses the size.

That tighter buffer has a price. The number edit code trims zeros and then appends a '0' when the text ends in a dot. If its string happened to be shared, that last append could use the leftover room today, and it would have to reallocate afterwards. I accept this, because the string probably is not shared there and a private one keeps its room. I also considered leaving the sharing intact when a trim removes nothing. Today a trim always ends with a private string, and some caller or test may depend on that, so I keep it.

operator+ becomes simpler. The result starts as a sharing copy of a, and Append then writes both parts into a single new buffer. A null s makes Append return at once, which would leave the result sharing with a, whereas today it is a separate copy. Calling Unshare afterwards restores that, and it does nothing once Append has already made the result private.

Tests should check that a keeps "ab" and a share count of 1 after b.Append("cde"), and that b holds "abcde" with a capacity of 6. They should also cover appending a string to itself while it is shared and while it is private, the shared 32-byte case for Resize and for indexing, and the capacities after trimming shared and private strings. For operator+, a null second operand must give an equal text that does not share with the first. The number of allocations is harder to observe, but a test could count them with a replaced operator new.

@@ -1,5 +1,7 @@
 // Copy-on-write string. Texts too long for the 32-bit size field are treated like exhausted
 // memory: the operation ends with std::length_error and the string keeps its old text.
+// Append, Resize, indexing and the trims build the private text of a shared string in a single
+// new buffer and leave the shared one only afterwards.
 #include "foundation/String.h"
 
 #include <climits>
@@ -21,6 +23,52 @@
 // unchanged.
 char FoldCase(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A run of bytes that goes into a new buffer. The pointer may be null when the length is 0.
+struct Piece {
+    const char* text;
+    std::size_t length;
+};
+
+// Writes head and tail one after the other and fills the rest of the buffer with zeros. The two
+// lengths together must stay below the capacity, so that at least one zero ends the text.
+void WriteText(char* buffer, int capacity, Piece head, Piece tail) {
+    if (head.length > 0) std::memcpy(buffer, head.text, head.length);
+    if (tail.length > 0) std::memcpy(buffer + head.length, tail.text, tail.length);
+    std::size_t used = head.length + tail.length;
+    std::memset(buffer + used, 0, static_cast<std::size_t>(capacity) - used);
+}
+
+// Makes head followed by tail the text of a private representation with exactly capacity bytes.
+// The old buffer is given up last: the pieces may lie inside it, and a failed allocation changes
+// nothing.
+void Rebuild(String::_srep*& rep, int capacity, Piece head, Piece tail = {nullptr, 0}) {
+    if (rep->refs < 2) {
+        char* buffer = new char[capacity];
+        WriteText(buffer, capacity, head, tail);
+        delete[] rep->text;
+        rep->text = buffer;
+        rep->size = capacity;
+        return;
+    }
+    String::_srep* fresh = new String::_srep(capacity);
+    WriteText(fresh->text, capacity, head, tail);
+    // Another string still holds the old representation, so its count does not reach 0 here.
+    --rep->refs;
+    rep = fresh;
+}
+
+// Cuts the text down to the length bytes that begin at start. A private buffer keeps its size; a
+// shared one is replaced by a private buffer that fits the remaining text exactly.
+void KeepRange(String::_srep*& rep, std::size_t start, std::size_t length) {
+    if (rep->refs < 2) {
+        // The ranges may overlap, hence memmove.
+        if (start > 0) std::memmove(rep->text, rep->text + start, length);
+        rep->text[length] = '\0';
+        return;
+    }
+    Rebuild(rep, SizeFor(length), {rep->text + start, length});
 }
 
 }  // namespace
@@ -79,45 +127,37 @@
 void String::Unshare() {
     if (rep->refs < 2) return;
     // The copy gets strlen + 1 bytes, so spare room in the shared buffer is not carried over.
-    // Assigning it makes two references, and the end of this scope drops that to one.
-    String copy = FromBytes(rep->text, std::strlen(rep->text));
-    *this = copy;
+    std::size_t length = std::strlen(rep->text);
+    Rebuild(rep, SizeFor(length), {rep->text, length});
 }
 
 int String::Resize(int n) {
-    Unshare();
     if (n < 1) n = 1;
-    if (n == rep->size) return 1;
-    char* buffer = new char[n];
+    // A shared buffer of the right size still has to be replaced by a private one.
+    if (rep->refs < 2 && n == rep->size) return 1;
     std::size_t keep = std::strlen(rep->text);
-    // One byte is held back for the terminator, which the zero fill below supplies: "hello"
+    // One byte is held back for the terminator, which the zero fill in WriteText supplies: "hello"
     // resized to 4 keeps "hel" and a zero.
     if (keep > static_cast<std::size_t>(n - 1)) keep = static_cast<std::size_t>(n - 1);
-    std::memcpy(buffer, rep->text, keep);
-    std::memset(buffer + keep, 0, static_cast<std::size_t>(n) - keep);
-    delete[] rep->text;
-    rep->text = buffer;
-    rep->size = n;
+    Rebuild(rep, n, {rep->text, keep});
     return 1;
 }
 
 void String::Append(const char* s) {
     if (s == nullptr) return;
-    // Appending a string to itself: keep the source alive across the reallocation.
-    if (s >= rep->text && s < rep->text + rep->size) {
-        // The copy has its own buffer, so the nested call fails the range test above and the
-        // recursion ends there.
-        String source(s);
-        Append(source);
-        return;
-    }
-    Unshare();
     std::size_t oldLength = std::strlen(rep->text);
     std::size_t addLength = std::strlen(s);
-    // Appending "cde" to "ab" asks for 2 + 3 + 1 = 6 bytes. The old length was taken first because
-    // it is where the new text goes.
-    Resize(SizeFor(oldLength + addLength));
-    std::memcpy(rep->text + oldLength, s, addLength + 1);
+    // Appending "cde" to "ab" asks for 2 + 3 + 1 = 6 bytes.
+    int size = SizeFor(oldLength + addLength);
+    if (rep->refs < 2 && size == rep->size) {
+        // The buffer fits already. When s lies inside it, the source may end on the terminator
+        // that the new text overwrites, hence memmove.
+        std::memmove(rep->text + oldLength, s, addLength + 1);
+        return;
+    }
+    // Appending a string to itself needs no extra copy: Rebuild reads s before it gives up the
+    // old buffer.
+    Rebuild(rep, size, {rep->text, oldLength}, {s, addLength});
 }
 
 String String::operator+=(const char* s) {
@@ -132,13 +172,17 @@
 }
 
 char& String::operator[](int i) {
-    Unshare();
     if (i < 0) i = 0;  // Callers never index below 0; stay inside the buffer if one does.
-    if (rep->size <= i + 1) {
+    // A shared buffer counts as exactly full, because a private copy takes over no spare room.
+    int size = rep->refs < 2 ? rep->size : SizeFor(std::strlen(rep->text));
+    if (size <= i + 1) {
         if (i > INT_MAX - 2) throw std::length_error("String too long");
         // Indexing "ab" (3 bytes) at 2 grows the buffer to 4, with zeros at 2 and 3, so a
         // character stored at 2 is already terminated.
         Resize(i + 2);
+    } else if (rep->refs > 1) {
+        // The index lies inside the shared text, so the copy's own terminator stays behind it.
+        Unshare();
     } else if (static_cast<std::size_t>(i) >= std::strlen(rep->text)) {
         // The caller may overwrite the old terminator at i, so another one is put behind it.
         rep->text[i + 1] = '\0';
@@ -170,27 +214,23 @@
 }
 
 void String::TrimLeadingSpace() {
-    Unshare();
     std::size_t length = std::strlen(rep->text);
     std::size_t skip = 0;
     while (skip < length && IsWhiteSpace(rep->text[skip])) ++skip;
-    // The ranges overlap, hence memmove; the extra 1 brings the terminator along. For two blanks
-    // and "ab", 4 - 2 + 1 = 3 bytes move.
-    if (skip > 0) std::memmove(rep->text, rep->text + skip, length - skip + 1);
+    // For two blanks and "ab", the 4 - 2 = 2 bytes from index 2 on remain.
+    KeepRange(rep, skip, length - skip);
 }
 
 void String::TrimTrailingSpace() {
-    Unshare();
     std::size_t length = std::strlen(rep->text);
     while (length > 0 && IsWhiteSpace(rep->text[length - 1])) --length;
-    rep->text[length] = '\0';
+    KeepRange(rep, 0, length);
 }
 
 void String::TrimTrailing(char c) {
-    Unshare();
     std::size_t length = std::strlen(rep->text);
     while (length > 0 && rep->text[length - 1] == c) --length;
-    rep->text[length] = '\0';
+    KeepRange(rep, 0, length);
 }
 
 int String::Format(const char* format, ...) {
@@ -246,9 +286,10 @@
 }
 
 String operator+(const String& a, const char* s) {
-    // Going through the character pointer makes a separate buffer instead of sharing the one in a.
-    // A null s gives just that copy.
-    String result(static_cast<const char*>(a));
+    // The result starts out sharing the buffer in a, so Append writes both texts into one new
+    // buffer. It ignores a null s, and then Unshare makes the separate copy.
+    String result(a);
     result.Append(s);
+    result.Unshare();
     return result;
 }
